The differences dialog shows what differs between two sets of settings, but the comparison cannot be taken out of it. There is no way to put the list on the clipboard, and Ctrl+C in the table takes a single cell, so a name arrives without its values.

Add a "Copy list" button that copies the subject, the column headings and every row as tab-separated text. It should be available only while there are rows. Ctrl+C and a context menu entry in the table should copy the whole selected row. The new texts follow the current language, and the extra button should not force the dialog wider.

The dialog is a good place to look at differences and a poor place to take them from. Its bottom row offers Refresh and Close, and no text in it concerns copying. Somebody who wants to keep a comparison with a parameter file, or send it to somebody else, has to retype it or take a screenshot.

The table does have some copying, but it comes from Qt and not from the dialog. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. Here the unit of meaning is the row, because a value says nothing without the setting's name and the other value. So the key needs a row-wise meaning, and the complete list needs a command of its own.

I use tab-separated text with one line per row. It pastes into spreadsheet columns and remains readable in a mail or a text file. For the complete list I put the subject first, then a line with the three headings, then the rows. Without the subject and the headings, a pasted list would not say which two sets of settings the value columns belong to.

The source of the text is the table and not differences_. The titles of the value columns reach Retranslate as arguments and go straight into the header labels, so the header items are where the dialog still has them after ShowList returns. The history window passes a first title of its own, which means that I cannot assume the Screen heading either. Reading the header items and the cell items gives exactly what is on display, in the language in which it is displayed.

Take a list with the subject "Screen and unit" and one row whose cells read "Limiter", "9000" and "9500", under the headings Setting, Screen and Unit. At present, Ctrl+C with the name cell current gives just "Limiter". Afterwards the same key gives "Limiter", "9000" and "9500" on one line with tabs between them. The button gives three lines: the subject, then the three headings separated by tabs, then that same row.

A caption may contain a line break or a tab, and either would break the column structure. I therefore pass each cell and heading through QString::simplified, which trims it and turns every run of whitespace into one space. A name such as "Power out 1", a line break and "speed" is copied as "Power out 1 speed", and its row remains one line. The subject is not a column, so it goes in as it stands.

The heading line and the row lines differ only in where a cell's text comes from. One small template that takes a function from column to text covers both, so the separator and the whitespace rule exist once. The row command and the list command then share the same row formatting, and a row copied alone is identical to its line in the complete list.

The new button and the new action need their texts set in Retranslate, and the button's enabled state has to change in ShowList. Member pointers would be the obvious way, but they would mean changing the class declaration for two objects that need nothing more than this. The widgets here already get object names, so I give the new ones names too and look them up with findChild. Each name is a constant used both where the object is created and where it is looked up, so the two cannot drift apart, and the lookup is cheap at the rate at which a list is shown.

The button starts disabled, because before the first ShowList there are neither rows nor heading items to read. ShowList then enables it when the new list has rows and disables it when the list is empty. The early return for an unchanged subject and list needs no handling: the number of rows is the same as before, so the state set earlier is still right. This also holds for a first call with an empty subject and an empty list, where the button simply remains disabled.

For the row I use a QAction on the table with the standard copy shortcuts, limited to the table's own focus through Qt::WidgetShortcut. Qt matches shortcuts before it delivers the key press to the view, so the action replaces the single-cell copy without an event filter or a subclass. The same action fills the context menu through Qt::ActionsContextMenu, which makes the command discoverable for people who do not try the key. If no row is selected, the handler leaves the clipboard alone, since emptying it would destroy something the user may still want.

The bottom row needs some care with its width. The hint is a full sentence, and as an unwrapped label it demands its whole length beside the buttons. With a third button, the layout's minimum width would grow and could push the dialog beyond its initial size. Letting the hint wrap removes that demand. It still has the stretch factor, so it takes the remaining space and the buttons sit at the right edge.

Keyboard order matters as well. The copy button is created after Close, so by default it would come last in the tab order although it stands between Refresh and Close. Setting the order explicitly puts it after Refresh, which matches the layout. Refresh also remains ahead of it among the buttons, so the new button does not become the one that Enter presses by default.

In the texts, the mnemonics must not collide with those of the neighbouring buttons. Close uses C in English, S in German and Z in Czech, and Refresh uses R, A and O going by its usual captions, which I still have to check against its constant. L, L and K are then free for "Copy list", "Liste kopieren" and "Kopírovat seznam". The mnemonic of the row entry matters only inside the context menu.

A test can call ShowList with two differences, click the button found by its object name, and compare the clipboard with the expected four lines, including a custom first title. It should also check that a name with a line break remains on one line, and that triggering the row action copies the selected row alone and leaves the clipboard as it was when nothing is selected. Another case should go from a filled list to an empty one and see the button disabled. Finally, a language switch with an unchanged list should change both new texts, because Retranslate sets them together with the others.

@@ -3,17 +3,23 @@
  * through two callbacks. A double-click passes that row's difference to showPlace; the Refresh
  * button, or the visible dialog becoming active again, calls refresh. ShowList re-applies all
  * texts in the current language and keeps its own copy of the list, which the double-click reads
- * by row number.
+ * by row number. The Copy list button puts the subject, the headings and all rows on the clipboard
+ * as tab-separated text; the table's own copy action (Ctrl+C, context menu) does so with the
+ * selected row alone.
  */
 #include "app/DifferencesDialog.h"
 
 #include "lang/LangQString.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +35,45 @@
       "##Dvojklik na řádek ukáže nastavení.";
 constexpr const char* REFRESH = "###&Refresh##&Aktualisieren##&Obnovit";
 constexpr const char* CLOSE = "###&Close##&Schließen##&Zavřít";
+constexpr const char* COPY_LIST = "###Copy &list##&Liste kopieren##&Kopírovat seznam";
+constexpr const char* COPY_ROW = "###Copy &row##&Zeile kopieren##Kopírovat řá&dek";
+// Object names by which Retranslate and ShowList find the copy button and the copy action.
+constexpr const char* COPY_LIST_BUTTON = "ButtonDifferencesCopy";
+constexpr const char* COPY_ROW_ACTION = "ActionDifferencesCopyRow";
 constexpr int NAME_COLUMN = 0;
 constexpr int COLUMNS = 3;
 constexpr int WIDTH = 470;
 constexpr int HEIGHT = 380;
+
+// One line of copied text: the text of each column, separated by tabs. Tabs and line breaks inside
+// a text become single spaces, so that a table row always stays one line of three columns.
+template <typename ColumnText>
+QString CopyLine(ColumnText columnText)
+{
+    QStringList cells;
+    for (int column = 0; column < COLUMNS; ++column)
+        cells << columnText(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingLine(const QTableWidget& table)
+{
+    return CopyLine([&table](int column) { return table.horizontalHeaderItem(column)->text(); });
+}
+
+QString RowLine(const QTableWidget& table, int row)
+{
+    return CopyLine([&table, row](int column) { return table.item(row, column)->text(); });
+}
+
+// The whole list as it is shown: the subject, the headings, then one line per row.
+QString ListText(const QString& subject, const QTableWidget& table)
+{
+    QStringList lines { subject, HeadingLine(table) };
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowLine(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,11 +98,26 @@
     table_->horizontalHeader()->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
     refreshButton_->setObjectName("ButtonDifferencesRefresh");
     closeButton_->setObjectName("ButtonDifferencesClose");
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(COPY_LIST_BUTTON);
+    // ShowList enables it as soon as there are rows to copy.
+    copyButton->setEnabled(false);
+    setTabOrder(refreshButton_, copyButton);
+    // The action takes the copy key from the table, which would copy the current cell only.
+    auto* copyRow = new QAction(table_);
+    copyRow->setObjectName(COPY_ROW_ACTION);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
-    // The hint's stretch factor pushes both buttons to the right edge.
+    // The hint's stretch factor pushes the buttons to the right edge; it wraps, so that its length
+    // does not widen the dialog.
+    hint_->setWordWrap(true);
     buttons->addWidget(hint_, 1);
     buttons->addWidget(refreshButton_);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(subject_);
@@ -79,6 +135,15 @@
         if (refresh)
             refresh();
     });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(subject_->text(), *table_));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // All selected items lie in one row; without a selection the clipboard stays as it is.
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowLine(*table_, selected.first()->row()));
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -98,6 +163,8 @@
     hint_->setText(LangQString(HINT));
     refreshButton_->setText(LangQString(REFRESH));
     closeButton_->setText(LangQString(CLOSE));
+    findChild<QPushButton*>(COPY_LIST_BUTTON)->setText(LangQString(COPY_LIST));
+    findChild<QAction*>(COPY_ROW_ACTION)->setText(LangQString(COPY_ROW));
 }
 
 void DifferencesDialog::ShowList(const QString& subject, const char* otherTitle,
@@ -115,6 +182,7 @@
         && std::equal(differences.begin(), differences.end(), differences_.begin(), differences_.end(), same))
         return;
     differences_ = differences;
+    findChild<QPushButton*>(COPY_LIST_BUTTON)->setEnabled(!differences.empty());
     subject_->setText(subject);
     // clearContents deletes the old items; setRowCount then sizes the table to the new list, which
     // is empty when nothing differs.
